A list box asks its dialog for characters but does nothing with them, so in a long list the user has to step with the arrow keys or scroll and click. Typing should select the entry whose text starts with what was typed, without regard to case, and tell the parent as an arrow key does. Characters typed within a second of each other should build up one text. Repeating one letter should walk through the entries that start with it, and a character that fits no entry should change nothing. LBS_NOSEL lists, lists without strings and control characters should behave as they do now.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves both kinds of key to it. The arrow keys arrive in WM_KEYDOWN and move the selection, but no case takes WM_CHAR, so a typed letter ends in DefWindowProc. The list therefore claims the characters and then drops them. In a list with many entries that leaves the user with single steps, the two ends, or the mouse.

Take a sorted list of "Basel", "Bern", "Bonn" and "Chur" with nothing selected. Today, typing "b" and then "e" leaves the selection at -1 and the parent hears nothing. I want "b" to select entry 0 and "e" to move on to entry 1, with LBN_SELCHANGE sent for each move if the list has LBS_NOTIFY.

The search itself needs nothing new. LB_FINDSTRING is already declared as the first entry after a given index, wrapping round, that starts with a text without regard to case, and FindString is the function for that rule. If typing goes through it, the keyboard and a caller's LB_FINDSTRING agree on what a match is. What is missing is the memory of what has been typed so far and a decision about where each search starts.

The memory belongs in ListBoxState, next to the selection it influences. I keep the typed text upper-cased together with the time of its last accepted character. A static buffer would be simpler, but two lists would then share one text, and a letter typed in the first could lengthen a search in the second. The time comes from std::chrono::steady_clock, so a change of the system clock cannot stretch or cut the pause. I set the pause to 1000 milliseconds; after that long without an accepted character, the next one begins a new text.

The starting point differs between a first character and a later one. A first character searches after the selected entry, so typing "b" on "Basel" moves on to "Bern" and does not stay put. A later character has to include the selected entry, because "ber" typed on "Bern" should stay there. For that I pass the selected index less one. With entry 0 selected this gives -1, which LB_FINDSTRING defines as a search from the start, so the first entry needs no special case.

Repeating a letter needs its own rule, since "bb" starts none of these names. The longer text is tried first, so a list with "Aachen" can still be searched for "aa". Only when that fails, and the text so far is just that same letter, do I search for the single letter after the selection. From no selection, "b" three times then gives entries 0, 1 and 2, and a fourth wraps to entry 0. The remembered text stays "B" throughout, so "o" typed next becomes "BO" and finds "Bonn".

A character that matches nothing is ignored, and the text so far is kept. After "b" and "e" have selected "Bern", a stray "x" finds no "BEX", and the following "r" is still read as "BER". The alternative of keeping the wrong character would block the search until the pause had passed. The stray character also does not renew the time, so it cannot prolong an old text.

Any other way of choosing an entry has to end the typed text. Otherwise an arrow key followed by a letter would continue a text that the user has left behind. Select is the natural place for this, because it already changes the state it is given and stores it whole; clearing the text there covers arrow keys, a press on an entry and LB_SETCURSEL together. The typing code then has to store its text after calling Select.

WM_KEYDOWN has one branch that skips Select: a key such as VK_DOWN on the last entry, where the index does not change. The user has still turned to the arrow keys, so I clear the text there as well, in place through Update, which avoids copying the entries back. Keys that the handler does not know return before this point. That matters, because a letter key probably sends its own WM_KEYDOWN before its WM_CHAR, and clearing the text on that message would make every character the first one.

The order towards the parent matters too. NotifySelChange runs the parent's handler before it returns, and that handler may send messages back to the list. If I stored the typed text after the notification, I could overwrite what the handler had just caused, for example put a text back after LB_RESETCONTENT had emptied the list. So the order is Select, then the typed text, then the notification. When the match is the entry already selected, only the text is stored, and the list neither repaints nor notifies, which matches the arrow keys.

Some input stays where it goes now. Characters below a blank, and 0x7F, are not text: Enter, Tab, Escape, Backspace and Ctrl with a letter come that way, and they continue to DefWindowProc. So does everything typed on an LBS_NOSEL list, which has no selection to move, and on a list for which KeepsData is true, whose entries have no text. A blank does count, so "new y" can reach "New York". An empty list takes the character, finds nothing and returns 0.

LB_RESETCONTENT needs no new code. It builds a fresh ListBoxState and carries over only the font, the measured height and ownBar, so the typed text disappears with the entries. Its comment lists what a fresh state drops, though, so I bring that up to date. LB_ADDSTRING should be harmless as well, provided it keeps the selection on the same entry when the insertion shifts it, as I expect; the next search then still starts from the right place.

The combo box passes its list's messages on to ListBoxWindowProc, so a list of its own may now select by typing as well. It would get the same LBN_SELCHANGE as for an arrow key, which it probably handles already, but I still have to check whether it takes WM_CHAR for itself first and whether its list has LBS_NOTIFY.

A test should send WM_CHAR to a list with these four names and read LB_GETCURSEL after each character: "b", "e" gives 0 and 1, a following "x" leaves 1, and a fresh "b" four times gives 0, 1, 2 and 0. It should count LBN_SELCHANGE, including none for a character that keeps the entry, and check that VK_DOWN or LB_SETCURSEL between two letters starts a new text. A list with LBS_NOSEL and one that keeps data should ignore the same characters. I would leave the one-second pause out of the quick tests, since it follows the real clock.

@@ -11,6 +11,7 @@
 #include "platform/ui/listbox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -51,6 +52,10 @@
     HFONT font = nullptr;
     int measuredHeight = 0;  // of an owner-drawn list, from its parent; 0: a line of the font
     bool ownBar = false;     // made with WS_VSCROLL: the bar shows while the entries do not all fit
+    // What the user has typed to find an entry, upper-cased and without the characters that led to
+    // none. Select empties it, so choosing an entry in another way begins a new text.
+    std::u16string typed;
+    std::chrono::steady_clock::time_point typedAt;  // when the last character of `typed` came
 };
 
 // An entry goes with its window's WM_NCDESTROY.
@@ -184,6 +189,9 @@
 void Select(HWND hwnd, ListBoxState& state, int index) {
     const int count = static_cast<int>(state.entries.size());
     state.selected = index >= 0 && index < count ? index : -1;
+    // Ends the typed text for keys, presses and LB_SETCURSEL alike; TypeCharacter stores its own
+    // text again after this call.
+    state.typed.clear();
     if (state.selected >= 0) state.caret = state.selected;
     const int visible = VisibleRows(hwnd, state);
     if (state.selected >= 0 && state.selected < state.top) state.top = state.selected;
@@ -355,6 +363,60 @@
         });
     const std::u16string text = ToUpper(lParam ? reinterpret_cast<const char16_t*>(lParam) : u"");
     return FindEntry(state, after, [&](const ListBoxEntry& entry) { return ToUpper(entry.text) == text; });
+}
+
+// A character that comes later than this after the last accepted one begins a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The entry a typed character leads to, and the text that counts as typed from then on.
+struct TypedMatch {
+    int index;
+    std::u16string typed;
+};
+
+// `typed` is the text so far, empty for a first character. Nothing is answered when no entry fits.
+std::optional<TypedMatch> FindTyped(const ListBoxState& state, const std::u16string& typed,
+                                    char16_t character) {
+    const std::u16string key(1, ToUpper(character));
+    if (!typed.empty()) {
+        const std::u16string longer = typed + key;
+        // Starts one before the selected entry, so that the entry found so far is looked at first
+        // and stays selected while it still fits.
+        const LRESULT found = FindString(state, static_cast<WPARAM>(state.selected - 1), longer.c_str());
+        if (found != LB_ERR) return TypedMatch{static_cast<int>(found), longer};
+        // The same letter again walks on through the entries that start with it; any other
+        // character that does not fit is a slip.
+        if (typed != key) return std::nullopt;
+    }
+    // After the selected entry: with "Basel" selected and "Bern" below it, "b" goes to "Bern".
+    const LRESULT found = FindString(state, static_cast<WPARAM>(state.selected), key.c_str());
+    if (found == LB_ERR) return std::nullopt;
+    return TypedMatch{static_cast<int>(found), key};
+}
+
+// Selects by typing. Answers false for a character the list has no use for.
+bool TypeCharacter(HWND hwnd, char16_t character) {
+    // Enter, Tab, Escape, Backspace and Ctrl with a letter arrive as control characters.
+    if (character < u' ' || character == u'\x7F') return false;
+    // Without a selection there is nothing to move, and entries that hold data have no text.
+    if ((Style(hwnd) & LBS_NOSEL) || KeepsData(hwnd)) return false;
+    ListBoxState state = ListBoxes().Get(hwnd);
+    const auto now = std::chrono::steady_clock::now();
+    const bool continues = now - state.typedAt < kTypingPause;
+    const std::optional<TypedMatch> match =
+        FindTyped(state, continues ? state.typed : std::u16string(), character);
+    // A slip leaves the text so far as it is: after "be" and a stray "x", "r" still makes "ber".
+    if (!match) return true;
+    const bool moved = match->index != state.selected;
+    if (moved) Select(hwnd, state, match->index);
+    // Stored after Select, which empties it, and before the parent is told, whose handler may
+    // change the list and with it the typed text.
+    ListBoxes().Update(hwnd, [&](ListBoxState& current) {
+        current.typed = match->typed;
+        current.typedAt = now;
+    });
+    if (moved) NotifySelChange(hwnd);
+    return true;
 }
 
 LRESULT ScrollList(HWND hwnd, WPARAM wParam) {
@@ -556,7 +618,8 @@
             ListBoxes().Erase(hwnd);
             break;
         case WM_GETDLGCODE:
-            // Keeps a dialog from using the arrow keys and characters for its own navigation.
+            // Keeps a dialog from using the arrow keys and characters for its own navigation; both
+            // move the selection here, in WM_KEYDOWN and WM_CHAR.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case LB_ADDSTRING: {
             const bool keepsData = KeepsData(hwnd);
@@ -585,9 +648,9 @@
         }
         case LB_RESETCONTENT: {
             const ListBoxState old = ListBoxes().Get(hwnd);
-            // A fresh state drops the entries, selection, caret and top together. The font, the
-            // measured height and ownBar belong to the window and have to be carried over, since
-            // WM_CREATE will not set them again.
+            // A fresh state drops the entries, selection, caret, top and typed text together. The
+            // font, the measured height and ownBar belong to the window and have to be carried
+            // over, since WM_CREATE will not set them again.
             ListBoxState state;
             state.font = old.font;
             state.measuredHeight = old.measuredHeight;
@@ -715,9 +778,16 @@
             if (index != state.selected) {
                 Select(hwnd, state, index);
                 NotifySelChange(hwnd);
+            } else {
+                // It still ends the typed text, as Select does for a key that moves.
+                ListBoxes().Update(hwnd, [](ListBoxState& current) { current.typed.clear(); });
             }
             return 0;
         }
+        case WM_CHAR:
+            // What the list has no use for goes on to DefWindowProc.
+            if (TypeCharacter(hwnd, static_cast<char16_t>(wParam))) return 0;
+            break;
         case WM_LBUTTONDOWN: {
             ListBoxState state = ListBoxes().Get(hwnd);
             // Goes through the list's own message, so that a press and a caller's LB_ITEMFROMPOINT
